The save-identity tests leave several promises of an overwriting save unchecked. Nothing shows that a failed save leaves a file's attributes, mode, owner and inode alone when the saver owns it, or that saving through a symbolic link keeps the link. The in-place cases start from old bytes longer than the new ones, so leftover new bytes after a restore would go unnoticed, and their extended attributes are never compared. Please cover these, along with a saver allowed in by an ACL entry alone, a first write that fails, and attribute values containing zero bytes. A case whose setup fails should stop before saving.

The attribute test today writes a three-byte old file, lets the case prepare it, records the attributes and the mode, saves, and compares. That is one path: a save that succeeds, made by the file's own name. TAtomicFile promises more than that. Its temporary file goes away unless Commit succeeds, and symbolic links are written through. Neither promise is pinned for a file that carries attributes and is replaced by rename.

The in-place test has a subtler weakness. Its old content is always `2 << 20` bytes, and the comment above the case struct says outright that these are longer than the new ones. After a failed write the test compares the whole file with the old bytes, which looks thorough, but the chosen length hides one kind of mistake.

Take the failing case with `TWriteFault{300000, ENOSPC}`. The old file holds 2097152 bytes. Suppose a restore copies the backup over the target and forgets to set the length. All the new bytes lie inside the first 2097152, so they are overwritten and the comparison passes. With 1000 old bytes the same faulty restore leaves the file longer than 1000 bytes, with new bytes at its tail, and the comparison with `old` fails. The correct result is exactly 1000 bytes.

So the old length becomes a field of the case, `old_size`, with today's value as its default. The existing cases then keep exactly the input they have now. A shorter old file is saved over successfully, restored after a failed write, and restored after SIGTERM arrives while a write hangs. The last two matter separately, because the restore on a signal runs on the ending thread and not through the exception path.

I also want a first write that fails, with a fault budget of zero. TInPlaceBackup documents that Prepare empties the target before the new bytes come. At that moment no new byte has been written, yet the old ones are gone from the target. A restore that took "nothing written" to mean "nothing to undo" would leave an empty file, and a budget of 300000 never reaches that state.

The next gap is what the in-place test compares. It checks inode, owner, group and mode, but no extended attribute. Writing in place ought to keep them without effort, yet the test should say so. I give each such file a `user.origin` attribute and compare everything the file carries before and after. The existing explicit checks stay, because they name the expected owner and group directly instead of only comparing two readings.

To compare that way in both suites I introduce a small value type, `TCarried`, holding attributes, mode, owner and group, with a defaulted equality and a PrintTo that shows the mode in octal. The inode stays out of it on purpose: a file replaced by rename gets a new inode, while one left alone or written in place keeps its own. Tests that need the inode check it separately. The replaced-file test loses nothing, since the full `st_mode` includes the `07777` bits it compares today, and it gains the owner and group.

Links need a second scratch directory. If the link sat beside the target, a hidden file made beside the link could not be told from one made beside the target. With the link in its own folder, I can require that this folder still holds just the link, that it is still a symbolic link, and that it still leads to the target. A small common fixture owns both folders and that check, so the two suites do not each repeat it.

For the attribute suite, preparation moves into SetUp. At present `prepare` runs inside the test body, and an ASSERT inside the lambda or inside `Run` only returns from that function. If `setfacl` failed, the body would go on and compare a file that never had the ACL, and that comparison could succeed for the wrong reason, although the test as a whole would be reported as failed. GoogleTest does not run the body after a fatal failure in SetUp. In the in-place test I wrap the setup helpers in ASSERT_NO_FATAL_FAILURE for the same effect.

The failed-save test for replaced files uses TFaultyDisk in its own scope and expects EWriteError. Afterwards it requires the same inode, the same `TCarried`, the old three bytes, and no entry in the folder besides the target. It runs for each attribute case, so the folder with a default ACL is covered as well. I keep using the shared failing disk and do not write another one here, because its budget already says where the failure falls.

The ACL case for the in-place suite sets the file to 0644 and adds `u:65534:rw`, so neither the group bits nor the other bits would let the saver in without that entry. Once the entry is there, the group bits show the ACL mask, so the mode reads as 0664. That is why I take the "before" readings after setting the ACL; taken earlier, they would make a correct save look wrong. The user id 65534 is the account RunUnprivileged drops to, and the attribute cases already use the same number.

The order of the other in-place steps also matters. GiveToUnprivileged hands over everything under a path, so the target goes back to root only after that call. The link is created last of all, so that handing over the link's folder cannot reach the target through it, whether or not the helper follows links.

I add one more attribute case, with mode 06751 and a value of the four bytes 0, 1, 0, 2. Code that copied the value as a C string would stop at the first zero byte and store an empty value. `Attributes` reads the values by size, so the comparison would notice. Setting an attribute is now needed in three places, so the setxattr call moves into a helper that the existing ACL case uses too.

I stay with SIGTERM and add no SIGHUP or SIGINT. StartEndingSignals leaves a signal alone when it is already ignored, so under nohup a SIGHUP case would fail without any fault in the program. These expectations rest on the documented contracts of TAtomicFile and TInPlaceBackup, so a failure in a new case would most likely point at the save itself. The in-place cases still need root and are skipped otherwise, as now.

@@ -1,7 +1,8 @@
 // What an overwritten file keeps beyond its bytes: its extended attributes,
 // its POSIX ACL and its set-id bits; and, saved by a user who cannot give a
 // new file its owner, its owner, group and inode, with its old bytes back
-// after any failure.
+// after any failure. A failed save leaves all of it as it was, and a save
+// through a symbolic link keeps the link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,10 @@
   return attributes;
 }
 
+void SetAttribute(const fs::path& path, const char* name, const std::string& value) {
+  ASSERT_EQ(::setxattr(path.c_str(), name, value.data(), value.size(), 0), 0) << name;
+}
+
 void Run(std::vector<std::string> command) {
   std::vector<char*> argv = testkit::ExecPointers(command);
   pid_t pid = -1;
@@ -100,6 +105,40 @@
   return st;
 }
 
+// What a file carries beyond its bytes. Not its inode: a file that is
+// replaced gets a new one.
+struct TCarried {
+  std::map<std::string, std::string> attributes;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  friend bool operator==(const TCarried&, const TCarried&) = default;
+  friend void PrintTo(const TCarried& c, std::ostream* os) {
+    *os << "mode " << std::oct << c.mode << std::dec << ", owner " << c.owner << ":" << c.group
+        << ", attributes " << ::testing::PrintToString(c.attributes);
+  }
+};
+
+TCarried Carried(const fs::path& path) {
+  const struct stat st = StatOf(path);
+  return {Attributes(path), st.st_mode, st.st_uid, st.st_gid};
+}
+
+// The file saved over, and the place of a symbolic link to it in another
+// folder, so that a file made beside the link would show.
+class SaveIdentityTest : public ::testing::Test {
+ protected:
+  void ExpectLinkKept() {
+    EXPECT_EQ(Entries(links_.Path()), std::vector<std::string>{"linked_glyph.bmp"});
+    ASSERT_TRUE(fs::is_symlink(link_));
+    EXPECT_EQ(fs::read_symlink(link_).string(), target_.string());
+  }
+  testkit::TScratchDir scratch_;
+  testkit::TScratchDir links_;
+  const fs::path target_ = scratch_ / "emotion_glyph.bmp";
+  const fs::path link_ = links_ / "linked_glyph.bmp";
+};
+
 // An existing file given attributes, saved over by this process.
 struct TAttributeCase {
   const char* name;
@@ -107,20 +146,45 @@
   friend void PrintTo(const TAttributeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SaveAttributesTest : public ::testing::TestWithParam<TAttributeCase> {
+class SaveAttributesTest : public SaveIdentityTest,
+                           public ::testing::WithParamInterface<TAttributeCase> {
  protected:
-  testkit::TScratchDir scratch_;
-  const fs::path target_ = scratch_ / "emotion_glyph.bmp";
+  // A fatal failure here keeps the test from running on a file that lacks
+  // what its case should have given it.
+  void SetUp() override {
+    testkit::WriteFile(target_.string(), old_);
+    fs::create_symlink(target_, link_);
+    GetParam().prepare(scratch_.Path(), target_);
+  }
+  const Bytes old_ = {'o', 'l', 'd'};
 };
 
 TEST_P(SaveAttributesTest, AnOverwrittenFileKeepsWhatItCarries) {
-  testkit::WriteFile(target_.string(), {'o', 'l', 'd'});
-  GetParam().prepare(scratch_.Path(), target_);
-  const std::map<std::string, std::string> before = Attributes(target_);
-  const mode_t mode = StatOf(target_).st_mode & 07777;
+  const TCarried before = Carried(target_);
   Strip().SaveToFile(target_.string());
-  EXPECT_EQ(Attributes(target_), before);
-  EXPECT_EQ(StatOf(target_).st_mode & 07777, mode) << std::oct << mode;
+  EXPECT_EQ(Carried(target_), before);
+  EXPECT_EQ(testkit::ReadFile(target_.string()), Streamed());
+  EXPECT_EQ(Entries(scratch_.Path()), std::vector<std::string>{"emotion_glyph.bmp"});
+}
+
+TEST_P(SaveAttributesTest, AFailedSaveLeavesTheFileAsItWas) {
+  const TCarried before = Carried(target_);
+  const ino_t inode = StatOf(target_).st_ino;
+  {
+    testkit::TFaultyDisk disk(testkit::TWriteFault{300000, ENOSPC});
+    EXPECT_THROW(Strip().SaveToFile(target_.string()), EWriteError);
+  }
+  EXPECT_EQ(StatOf(target_).st_ino, inode);
+  EXPECT_EQ(Carried(target_), before);
+  EXPECT_EQ(testkit::ReadFile(target_.string()), old_);
+  EXPECT_EQ(Entries(scratch_.Path()), std::vector<std::string>{"emotion_glyph.bmp"});
+}
+
+TEST_P(SaveAttributesTest, ASaveThroughALinkKeepsTheLinkToo) {
+  const TCarried before = Carried(target_);
+  Strip().SaveToFile(link_.string());
+  ExpectLinkKept();
+  EXPECT_EQ(Carried(target_), before);
   EXPECT_EQ(testkit::ReadFile(target_.string()), Streamed());
   EXPECT_EQ(Entries(scratch_.Path()), std::vector<std::string>{"emotion_glyph.bmp"});
 }
@@ -132,12 +196,17 @@
                              TAttributeCase{"acl_attribute_and_set_group_id",
                                             [](const fs::path&, const fs::path& file) {
                                               fs::permissions(file, fs::perms(02754));
-                                              const std::string origin = "drawn by hand";
-                                              ASSERT_EQ(::setxattr(file.c_str(), "user.origin",
-                                                                   origin.data(), origin.size(), 0),
-                                                        0);
+                                              SetAttribute(file, "user.origin", "drawn by hand");
                                               Run({"setfacl", "-m", "u:65534:rw", file.string()});
                                             }},
+                             // A value is its bytes, not a C string.
+                             TAttributeCase{
+                                 "zero_bytes_in_a_value_and_both_set_id_bits",
+                                 [](const fs::path&, const fs::path& file) {
+                                   fs::permissions(file, fs::perms(06751));
+                                   SetAttribute(file, "user.origin", "drawn by hand");
+                                   SetAttribute(file, "user.palette", std::string("\0\1\0\2", 4));
+                                 }},
                              // The temporary file inherits the folder's default ACL; the file it
                              // replaces has none, and gets none.
                              TAttributeCase{
@@ -150,33 +219,46 @@
 
 // A file of root's that another user may write, in a folder that user may
 // write: the user's save cannot give a new file root's ownership, so it
-// writes the file in place, its old bytes (longer than the new ones) in a
-// hidden backup beside it meanwhile.
+// writes the file in place, its old bytes in a hidden backup beside it
+// meanwhile. Old bytes longer than the new ones show a file not cut to the
+// new length; shorter ones, a file not cut back to the old.
 struct TInPlaceCase {
   const char* name;
   gid_t group = 0;                                 // the file's group
   std::vector<gid_t> saver_groups;                 // the saver's groups besides its own
   std::optional<testkit::TWriteFault> fault = {};  // the disk fails part-way
   int signal_number = 0;                           // sent part-way instead
+  std::size_t old_size = 2 << 20;                  // longer than the new bytes
+  bool through_link = false;                       // saved by the link's name
+  bool acl_alone = false;                          // only an ACL entry lets the saver write
   friend void PrintTo(const TInPlaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SaveInPlaceTest : public ::testing::TestWithParam<TInPlaceCase> {
+class SaveInPlaceTest : public SaveIdentityTest,
+                        public ::testing::WithParamInterface<TInPlaceCase> {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "a file of another owner takes root to make";
   }
-  testkit::TScratchDir scratch_;
-  const fs::path target_ = scratch_ / "emotion_glyph.bmp";
 };
 
 TEST_P(SaveInPlaceTest, TheFileKeepsItsOwnerAndIsNeverLost) {
   const TInPlaceCase& c = GetParam();
-  const Bytes old(2 << 20, 'x');
+  const Bytes old(c.old_size, 'x');
   testkit::WriteFile(target_.string(), old);
   testkit::GiveToUnprivileged(scratch_.Path());
+  testkit::GiveToUnprivileged(links_.Path());
+  const mode_t mode = c.acl_alone ? 0644 : c.group != 0 ? 0664 : 0666;
   ASSERT_EQ(::chown(target_.c_str(), 0, c.group), 0);
-  ASSERT_EQ(::chmod(target_.c_str(), c.group != 0 ? 0664 : 0666), 0);
+  ASSERT_EQ(::chmod(target_.c_str(), mode), 0);
+  ASSERT_NO_FATAL_FAILURE(SetAttribute(target_, "user.origin", "drawn by hand"));
+  if (c.acl_alone) {
+    ASSERT_NO_FATAL_FAILURE(Run({"setfacl", "-m", "u:65534:rw", target_.string()}));
+  }
+  // Last, so that giving the folders away cannot reach the file through it.
+  fs::create_symlink(target_, link_);
+  // The ACL's mask shows in the mode: both are read once it is set.
+  const TCarried carried = Carried(target_);
   const struct stat before = StatOf(target_);
   const bool fails = c.signal_number != 0 || c.fault.has_value();
 
@@ -210,7 +292,7 @@
           });
         }
         try {
-          Strip().SaveToFile(target_.string());
+          Strip().SaveToFile((c.through_link ? link_ : target_).string());
           return seen + "saved";
         } catch (const Exception& e) {
           return seen + e.ClassName();
@@ -228,6 +310,8 @@
   EXPECT_EQ(after.st_uid, 0u);
   EXPECT_EQ(after.st_gid, c.group);
   EXPECT_EQ(after.st_mode, before.st_mode) << std::oct << after.st_mode;
+  EXPECT_EQ(Carried(target_), carried);
+  ExpectLinkKept();
   EXPECT_EQ(testkit::ReadFile(target_.string()), fails ? old : Streamed());
   std::vector<std::string> entries = Entries(scratch_.Path());
   if (c.signal_number != 0) {
@@ -249,7 +333,23 @@
         TInPlaceCase{"a_member_of_the_files_group", 100, {100}},
         TInPlaceCase{
             "a_failed_write_puts_the_old_bytes_back", 0, {}, testkit::TWriteFault{300000, ENOSPC}},
-        TInPlaceCase{"a_signal_while_a_write_hangs_puts_the_old_bytes_back", 0, {}, {}, SIGTERM}),
+        TInPlaceCase{"a_signal_while_a_write_hangs_puts_the_old_bytes_back", 0, {}, {}, SIGTERM},
+        TInPlaceCase{.name = "a_user_an_acl_entry_lets_write", .acl_alone = true},
+        // The file is already emptied when the first write fails.
+        TInPlaceCase{.name = "a_failed_first_write_puts_the_old_bytes_back",
+                     .fault = testkit::TWriteFault{0, ENOSPC}},
+        TInPlaceCase{.name = "a_file_shorter_than_the_new_one", .old_size = 1000},
+        TInPlaceCase{.name = "a_failed_write_puts_a_shorter_file_back",
+                     .fault = testkit::TWriteFault{300000, ENOSPC},
+                     .old_size = 1000},
+        TInPlaceCase{.name = "a_signal_while_a_write_hangs_puts_a_shorter_file_back",
+                     .signal_number = SIGTERM,
+                     .old_size = 1000},
+        // The backup is beside the file, not beside the link.
+        TInPlaceCase{.name = "through_a_link_in_another_folder", .through_link = true},
+        TInPlaceCase{.name = "a_failed_write_through_a_link_puts_the_old_bytes_back",
+                     .fault = testkit::TWriteFault{300000, ENOSPC},
+                     .through_link = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
